The first-match story checks the dodge lesson with a swipe to the right only. Its opening comment says that the first sideways swipe lets the game move again, but no story ever swipes left there, so a fault on that side would go unnoticed. A new player may well swipe left first, and the game stands frozen until the lesson accepts it. Please cover a left swipe during the dodge lesson with the same strictness as the right one: the queued dodge, the hints, the feedback, the hero's health and the order of events.

The opening comment promises that the dodge lesson freezes the tiger's first leap until the first sideways swipe. The story that checks this calls `SwipeRight()` and then expects `DodgeQueue` to be 1 and `DodgeRightHelpFeedback` to be active. Those checks cover one of the two sides. The header of `HeroScript` gives `DodgeQueue` the value 1 for right and -1 for left, and `Arena` has a separate `DodgeLeftHelpFeedback`, so the left side has its own value and its own object to get wrong.

The gap matters because of the freeze. While the lesson is up, the time scale is 0 and the swipe is what lets the match continue. If a left swipe were ignored, a new player who tries left first would be looking at a still picture. If it were taken as a right dodge, the lesson would end but teach the wrong thing. Neither fault would fail the present checks, because they never send that input.

Two example inputs make this concrete. With the right swipe of 140 pixels, the present lines expect a queue of 1 and the right feedback, and the new lines expect exactly the same. With a swipe of -140 pixels, the present lines expect nothing, since it never happens. The new lines expect a queue of -1 and the left feedback. A handler that queued 1 for both sides passes today and would fail on the `DodgeQueue` check of the new story.

I could copy the block after `SwipeRight()` into a second story and change the sign. It holds eight checks, including an ordered look at the log, and two copies would soon drift apart. So I move the block into a fixture method, `ExpectSwipeEndsDodgeLesson`, which takes the side as 1 or -1. That number is both the factor for the 140 pixels and the expected `DodgeQueue`, and it also selects the feedback object. The right-hand story calls it with 1 and loses no check.

The method contains an `ASSERT_TRUE` on the hero reaching "dodging" within 60 * 3 frames. A fatal assertion inside a helper only returns from that helper, so the calling story would carry on after it. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a hero that never dodges ends the story on the spot.

The left swipe needs a match of its own, because the lesson is done after the first swipe. The new story therefore has to get past the walk and strike lessons first. The story about lessons not being saved already has a short way through the walk: hold the right half, wait up to 60 frames for `WalkTutorialDone`, lift the finger. I make that the fixture method `EndWalkLesson` and use it in both places, with the same frame limit and the same fatal check. From there the new story waits for the strike hint, swipes up and waits for the dodge hint.

The new story does not repeat everything the long one says about walking and striking. It does let each frozen hint stand for 60 frames through `ExpectFrozenFor` before it answers. That resembles a player reading the hint, and it confirms that the duel really stands still before the swipe. Just before the left swipe it also expects `DodgeQueue` to be 0, so the -1 afterwards can only come from that swipe.

Waiting for the first leap needs some care. The tiger chooses between idling, circling and attacking, so the leap arrives after a varying number of decisions. The new story ends its earlier lessons sooner than the long one does, so the random source probably stands at a different point by then. I allow 60 * 120 frames for the dodge hint. It is only an upper limit: `Play` returns as soon as the hint is up, so a generous figure costs nothing when the leap comes early.

One tempting check stays out: that the feedback for the other side is off. I would expect that, but whether both feedback objects start switched off depends on how the scene is built, and that still has to be checked. A wrong side is caught anyway, by the sign of the queue and by the check that the matching feedback is on. I also leave the time after the dodge to the right-hand story, which goes on to show that later leaps do not freeze the game.

What the new story should pin down is the whole exchange on the left side. The swipe sets `DodgeTutorialDone`, queues -1, and hides both the indicator and the message. The hero then enters "dodging" with 100 health. The log must show the window opening, the freeze, the release, the dodge and the tiger's attack start in that order. The opening comment now says "to either side", which the two stories together back up.

@@ -16,7 +16,7 @@
 
 // A new player's first match: the walk lesson holds the tiger back until the hero walks, the
 // strike lesson freezes the game until the first upward swipe, and the dodge lesson freezes the
-// tiger's first leap until the first sideways swipe.
+// tiger's first leap until the first sideways swipe, to either side.
 namespace kestrava::testing {
 namespace {
 
@@ -26,6 +26,31 @@
         SaveHeroLevel(0);
         Load(SceneNames::Game);
         EchoMessages();
+    }
+
+    // The hero walks until the walk lesson is over.
+    void EndWalkLesson() {
+        const int finger = HoldRightHalf();
+        ASSERT_TRUE(Play([&] { return arena->WalkTutorialDone; }, 60));
+        runner.FingerUp(finger);
+    }
+
+    // The first sideways swipe, to the right (1) or to the left (-1), queues the dodge to that
+    // side and ends the dodge lesson; the hero then dodges the leap unhurt.
+    void ExpectSwipeEndsDodgeLesson(int side) {
+        const GameObject* feedback =
+            side > 0 ? arena->DodgeRightHelpFeedback : arena->DodgeLeftHelpFeedback;
+        Swipe({140.0f * static_cast<float>(side), 0.0f});
+        EXPECT_TRUE(arena->DodgeTutorialDone);
+        EXPECT_EQ(hero->DodgeQueue, side);
+        EXPECT_FALSE(arena->DodgeHelpIndicator->ActiveSelf());
+        EXPECT_FALSE(arena->DodgeMessage->ActiveSelf());
+        EXPECT_TRUE(feedback->ActiveSelf());
+        ASSERT_TRUE(Play([&] { return hero->State == "dodging"; }, 60 * 3));
+        EXPECT_EQ(arena->HeroHealth, 100);
+        EXPECT_TRUE(LogInOrder({"Hero heard TigerPreparingAttack", DodgeWindowOpens, TimeScaleNote(0.0f),
+                                TimeScaleNote(1.0f), "Hero => dodging", "Hero heard TigerAttackStart"}))
+            << LogFrom("Hero heard TigerPreparingAttack");
     }
 
     // Frames pass with the game frozen: nothing of the duel moves on.
@@ -94,17 +119,7 @@
     ExpectFrozenFor(60 * 3);
     EXPECT_FALSE(Log::Contains("Hero heard TigerAttackStart"));
     // The first sideways swipe queues the dodge and ends the lesson.
-    SwipeRight();
-    EXPECT_TRUE(arena->DodgeTutorialDone);
-    EXPECT_EQ(hero->DodgeQueue, 1);
-    EXPECT_FALSE(arena->DodgeHelpIndicator->ActiveSelf());
-    EXPECT_FALSE(arena->DodgeMessage->ActiveSelf());
-    EXPECT_TRUE(arena->DodgeRightHelpFeedback->ActiveSelf());
-    ASSERT_TRUE(Play([&] { return hero->State == "dodging"; }, 60 * 3));
-    EXPECT_EQ(arena->HeroHealth, 100);
-    EXPECT_TRUE(LogInOrder({"Hero heard TigerPreparingAttack", DodgeWindowOpens, TimeScaleNote(0.0f),
-                            TimeScaleNote(1.0f), "Hero => dodging", "Hero heard TigerAttackStart"}))
-        << LogFrom("Hero heard TigerPreparingAttack");
+    ASSERT_NO_FATAL_FAILURE(ExpectSwipeEndsDodgeLesson(1));
 
     // After the lesson every leap still shows the dodge hint, without freezing the game.
     Log::Clear();
@@ -117,9 +132,7 @@
 
 TEST_F(FirstMatch, TheLessonsAreNotSavedSoTheNextMatchOfANewPlayerTeachesThemAgain) {
     // Only the achievements screen raises the hero level; until it does, each match teaches.
-    const int finger = HoldRightHalf();
-    ASSERT_TRUE(Play([&] { return arena->WalkTutorialDone; }, 60));
-    runner.FingerUp(finger);
+    ASSERT_NO_FATAL_FAILURE(EndWalkLesson());
     Load(SceneNames::Game);
     EXPECT_EQ(Common::GetUserDataValue(SaveKeys::HeroLevel), 0);
     EXPECT_FALSE(arena->WalkTutorialDone);
@@ -128,5 +141,20 @@
     EXPECT_FALSE(tiger->NextAIUpdateEnabled);
 }
 
+TEST_F(FirstMatch, ASwipeToTheLeftEndsTheDodgeLessonAsWell) {
+    ASSERT_NO_FATAL_FAILURE(EndWalkLesson());
+    ASSERT_TRUE(Play([&] { return arena->AttackHelpIndicator->ActiveSelf(); }, 60 * 5));
+    // Each frozen hint stands for a second before the player answers it.
+    ExpectFrozenFor(60);
+    SwipeUp();
+    ASSERT_TRUE(arena->AttackTutorialDone);
+
+    // The tiger leaps when it decides to, so its first leap may be long in coming.
+    ASSERT_TRUE(Play([&] { return arena->DodgeHelpIndicator->ActiveSelf(); }, 60 * 120));
+    ExpectFrozenFor(60);
+    EXPECT_EQ(hero->DodgeQueue, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwipeEndsDodgeLesson(-1));
+}
+
 }  // namespace
 }  // namespace kestrava::testing
